After an update, the restarted program is supposed to begin like a fresh start, but signals the old process ignores, such as SIGPIPE, are still ignored in it. A failed restart also leaves the calling thread with no signals blocked, although the old process has to carry on. The new program should start with nothing blocked and ignored signals back at their default action, whether it is exec'd or spawned. SIGHUP, SIGINT and SIGQUIT should stay ignored if they were, so nohup keeps working. When the restart fails, the old process should keep its previous signal state.

The comment in execSelfUnix says that the new image starts with no signal blocked, as a fresh start would. The code empties the calling thread's signal mask with pthread_sigmask and then calls execve. That covers the mask, but the mask is only half of the signal state that survives an exec. The other half is the set of ignored signals, and nothing here touches it.

The rule for execve is that a caught signal goes back to its default action, because the handler's code no longer exists, while an ignored signal stays ignored. A network program commonly ignores SIGPIPE, and this one probably does too. After an update the new version then begins with SIGPIPE already ignored, which does not happen when a user starts it from a shell. Any helper program it starts before changing that inherits the same setting.

The second problem is on the failure path. The pthread_sigmask call passes nullptr for the old mask, so the previous mask is lost. When execve returns, execSelfUnix returns an error and the thread continues with everything unblocked. If posix_spawn fails as well, applyUnixBinaryUpdate returns to its caller, and the old program goes on running in a state it never asked for.

The two halves depend on each other through the spawn fallback. posix_spawn gets nullptr for its attributes, so the child inherits the mask of the calling thread. Today that mask is empty only because the failed execSelfUnix has just emptied it. If I merely restored the mask after a failed exec, the spawned program would start with the old blocked signals. The fallback therefore has to state the child's signal state itself.

Take a thread that blocks SIGTERM in a process that ignores SIGPIPE. Under the present lines, a successful exec gives a program with SIGTERM unblocked and SIGPIPE still ignored. Under the new lines, SIGTERM is unblocked and SIGPIPE has its default action. The spawned child gets the same result, because its attributes carry an empty mask and a default set that contains SIGPIPE.

Now let both ways of restarting fail in that same process. Today the thread comes back with SIGTERM unblocked, so a later SIGTERM can be handled on a thread that was deliberately shielded from it. Under the new lines, SIGTERM is blocked again and SIGPIPE is ignored again by the time execSelfUnix returns. The spawn attempt does not alter either of them, since its attributes apply to the child alone.

Resetting every ignored signal would be simpler, but it would break a legitimate use. nohup works by ignoring SIGHUP before it starts a program, and a shell without job control ignores SIGINT and SIGQUIT for a background command. A fresh start from such a parent would have those signals ignored too. If the update reset SIGHUP, a program started under nohup could die when its terminal closes, but only after it had updated itself. So I leave those three exactly as they are.

The process cannot tell at this point whether it ignored SIGHUP itself or inherited that from its parent. Recording the dispositions at startup would settle the question, but that needs a hook that runs before the rest of the program changes anything. Keeping the three signals that parents conventionally ignore is a smaller rule. When it guesses wrong, the result is only what already happens today.

For the exec path I want a scoped object that sets the fresh state in its constructor and puts the old one back in its destructor. A successful execve never returns, so the destructor runs only on failure, which is exactly when restoration is wanted. The order with errno also works out: the return expression builds the Error from errno before local objects are destroyed, so the restoring calls cannot spoil the error number. An existing test calls execSelfUnix with a missing path and expects ENOENT, and that has to keep holding.

The order inside the constructor matters. A signal that is both blocked and ignored can still be pending on Linux. If I restored its default action first and then unblocked it, a pending SIGPIPE would terminate the process just before the exec. Emptying the mask first means the pending signal is delivered while it is still ignored, and so it is dropped. The destructor goes the other way round: it makes the signals ignored again first and then restores the mask.

Signal dispositions belong to the whole process, unlike the mask, which belongs to a thread. For the short time between the reset and a failed execve, another thread that writes to a closed socket could be killed by SIGPIPE. beforeRestart has probably stopped the server by then, so I accept this window, and I keep it small by creating the object directly before execve. The spawn path has no such window, because the reset happens in the child.

To find the ignored signals I query each number from 1 up to, but not including, NSIG with sigaction and a null new action. The C library reserves a few real-time numbers and refuses the query for them, so a failed query just skips that number. Caught signals need no entry, since both execve and posix_spawn return them to the default. The exec and spawn paths use the same scan, so they cannot disagree about which signals to reset.

The fallback needs a posix_spawnattr_t with the empty mask, the default set and the two flags that activate them. Each of those calls returns an error number in the same way posix_spawn does, so the first failure can be passed on through the same "spawn" error that applyUnixBinaryUpdate already produces. I prefer failing there to starting a program with the wrong signal state. Arguments and environment are still passed as they are now.

A test for the success case should fork, ignore SIGPIPE and SIGHUP, block SIGTERM, and exec a small script that records the blocked and ignored masks from its own entry in /proc. SIGHUP should still be ignored, while SIGPIPE and SIGTERM should be neither ignored nor blocked. A second test should call execSelfUnix with a missing path and check that the mask and the SIGPIPE disposition are the same afterwards as before. The spawn path is harder to reach, because the exec has to fail while the spawn succeeds, so there the shared scan is the main safeguard.

@@ -3,7 +3,9 @@
  * Control runs from applyDownloadedUpdate through applyUnixBinaryUpdate to replaceExecutable, then
  * execSelfUnix, with posix_spawn as the fallback when the exec returns. Both ways of restarting
  * build their argument and environment lists from the same helpers, so the new program sees the
- * same input either way.
+ * same input either way. Both also start it with the same signal state: nothing blocked, and the
+ * signals this process ignores back at their default, save those a parent ignores on purpose. When
+ * neither way works, this process goes on with the signal state it had.
  */
 #include "update/install.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,26 @@
 namespace {
 
 constexpr const char* kAfterUpdate = "VELTOSEND_AFTER_UPDATE=1";
+
+// Signals a parent ignores on purpose for the program it starts: nohup does so with SIGHUP, a shell
+// without job control with SIGINT and SIGQUIT. They stay ignored across the restart.
+constexpr int kInheritedIgnores[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The ignored signals the new program must not inherit. Handled signals need no mention: execve and
+// posix_spawn return them to their default, but keep an ignored one ignored.
+std::vector<int> ignoredSignalsToReset() {
+  std::vector<int> signals;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    // The query fails for the numbers the C library reserves for itself.
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN) continue;
+    const int* end = std::end(kInheritedIgnores);
+    if (std::find(std::begin(kInheritedIgnores), end, sig) != end) continue;
+    signals.push_back(sig);
+  }
+  return signals;
+}
 
 // This process's arguments as the kernel recorded them.
 std::vector<std::string> ownArguments() {
@@ -59,6 +82,59 @@
   return env;
 }
 
+// Puts this process into the signal state the new program is to start with. The destructor restores
+// the earlier state; a successful exec never gets that far.
+class FreshSignals {
+ public:
+  FreshSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    // The mask goes first: a pending signal is then dropped while it is still ignored. After the
+    // loop it would take its default action, which may end the process.
+    pthread_sigmask(SIG_SETMASK, &none, &mask_);
+    for (int sig : ignoredSignalsToReset()) {
+      struct sigaction fresh = {};
+      fresh.sa_handler = SIG_DFL;
+      sigemptyset(&fresh.sa_mask);
+      Saved saved{sig, {}};
+      if (::sigaction(sig, &fresh, &saved.action) == 0) saved_.push_back(saved);
+    }
+  }
+  ~FreshSignals() {
+    for (const Saved& s : saved_) ::sigaction(s.sig, &s.action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  FreshSignals(const FreshSignals&) = delete;
+  FreshSignals& operator=(const FreshSignals&) = delete;
+
+ private:
+  struct Saved {
+    int sig;
+    struct sigaction action;
+  };
+  sigset_t mask_;
+  std::vector<Saved> saved_;
+};
+
+// posix_spawn with the signal state of FreshSignals, set in the child alone. Returns 0 or an error
+// number, as posix_spawn does.
+int spawnWithFreshSignals(const std::string& executable, char* const* argv, char* const* envp) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int sig : ignoredSignalsToReset()) sigaddset(&defaults, sig);
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = ::posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  if (rc == 0) rc = ::posix_spawn(&pid, executable.c_str(), nullptr, &attr, argv, envp);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 // The result borrows the strings' buffers: v must outlive it and stay unchanged. The closing
 // nullptr is the terminator execve and posix_spawn require.
 std::vector<char*> pointers(std::vector<std::string>& v) {
@@ -108,11 +184,9 @@
   std::vector<std::string> env = environmentAfterUpdate();
   auto argv = pointers(args);
   auto envp = pointers(env);
-  // The new image inherits the calling thread's signal mask: it starts with
-  // none blocked, as a fresh start would.
-  sigset_t none;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // The new image inherits the calling thread's signal mask and the ignored signals. When the exec
+  // fails, the error is built before the destructor runs, which may overwrite errno.
+  FreshSignals signals;
   ::execve(executable.c_str(), argv.data(), envp.data());
   return Error::fromErrno(errno, "exec", executable);
 }
@@ -122,6 +196,7 @@
   if (Error e = replaceExecutable(package, executable)) return e;
   // Runs only after a successful swap, so a failed one leaves the services up.
   if (beforeRestart) beforeRestart();
+  // On return this process has its own signal state back, which it needs if the spawn fails too.
   Error execErr = execSelfUnix(executable);
   std::fprintf(stderr, "[维托速递] 重启失败, 改为启动新进程: %s\n", execErr.message().c_str());
   std::vector<std::string> args = ownArguments();
@@ -130,9 +205,8 @@
   std::vector<std::string> env = environmentAfterUpdate();
   auto argv = pointers(args);
   auto envp = pointers(env);
-  pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), envp.data());
-  // posix_spawn returns its error number instead of setting errno.
+  int rc = spawnWithFreshSignals(executable, argv.data(), envp.data());
+  // The error number is the return value; errno is not set.
   if (rc != 0) return Error::fromErrno(rc, "spawn", executable);
   // Leaves without running atexit handlers or static destructors.
   std::_Exit(0);
